The number label test checks only which rectangle is reported as changed when the number changes, not how the label looks after repainting it. It should also show that painting just that area over the old picture gives the same picture as painting the whole label afresh, because stale digits would mislead users.

The test builds a `NumberLabel` of 101 by 21 pixels, calls `setText` and compares the returned `changed` rectangle with one computed from `cellsWidth`, right-aligned and of full height. That pins down the geometry, but nothing is ever drawn. If the label painted its characters in other places than the rectangle assumes, or failed to clear a cell that became empty, the `QCOMPARE` on `changed` would still pass while the screen kept part of an old digit.

`NumberLabel` offers `paintArea`, which draws a given part of the label the way its paint event does, so I can render into a `QImage` without showing a window. I paint the whole label before `setText` and keep that picture. After the rectangle check, I paint only `changed` over it and compare the result with a complete painting of the new text. I prefer this to grabbing the widget, because a grab repaints the whole label and so hides exactly the fault I am after. It also reuses the existing inputs instead of needing a second table.

Take a change from 10 to 9 and suppose each digit cell is 10 pixels wide. Today the test expects `QRect(81, 0, 20, 21)` and is satisfied once `setText` returns it. With the pictures, the old one shows 10, the area from x = 81 to the right edge is painted again, and the outcome must equal a fresh 9. If the cell of the old 1 were not cleared, columns 81 to 90 would differ and the comparison would fail. For 1234 to 1235 the area is only the last cell, so the first three digits come from the old picture and must match the fresh one.

The blank picture is filled with magenta, which is neither the label's cyan nor its black, so background that `paintArea` leaves undrawn does not pass for a cleared cell. The painter has to end before the picture is returned, since a `QImage` should not be handed on while it is being painted. The comparison comes after the rectangle check, so a wrong rectangle is still reported first and as such. The test needs the headers for `QImage` and `QPainter`; the existing checks keep their expectations.

@@ -5,7 +5,9 @@
 #include "resources/fonts.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 
 using namespace velkaro;
@@ -98,6 +100,17 @@
 
     NumberLabel label(before, QRect(0, 0, 101, 21), Qt::cyan, Qt::black, nullptr);
     label.setFont(gothicFont(14.25, QFont::Bold));
+    // Gives the picture with that area of the label painted over it.
+    const auto painted = [&label](QImage picture, const QRect &area) {
+        QPainter painter(&picture);
+        label.paintArea(painter, area);
+        painter.end(); // before the picture is handed on
+        return picture;
+    };
+    // Neither of the label's colours, so that a place left unpainted does not pass for a cleared one.
+    QImage blank(label.size(), QImage::Format_RGB32);
+    blank.fill(Qt::magenta);
+    const QImage shown = painted(blank, label.rect());
     // setText returns the part of the label that has to be painted anew.
     const QRect changed = label.setText(after);
     QCOMPARE(label.text(), after);
@@ -116,6 +129,9 @@
     // The text is right-aligned, so the changed area ends at the label's right edge; it spans the
     // full height.
     QCOMPARE(changed, QRect(label.width() - cellsWidth, 0, cellsWidth, label.height()));
+    // Painting that area alone over the old picture leaves nothing of the old number behind: the
+    // result is the label painted afresh.
+    QCOMPARE(painted(shown, changed), painted(blank, label.rect()));
 }
 
 // Each row one question; should one never return, the test's time limit ends
